When the outermost EndModify comes while reads of the session are still open, the last EndRead applies the session. With trash autoclear on, a session committed this way never leads to a trash purge, so code that ends its sessions in that order lets deleted objects pile up. A committed session should be followed by the purge check whichever end call applies it. EmergencyClose must not start a purge. A purge that raises an ordinary error, at whatever stage, should be logged and not raised from EndModify or EndRead, because the caller's own session has already been applied.

A modify session can end in two ways. Usually EndModify brings both FReadDeep and FModifyDeep to 0 and applies the session itself. If a read is still open at that moment, EndModify stores ApplyPending and PendingCommit, and the EndRead that brings both depths to 0 calls Apply with the stored flag. Both ways commit the same kind of work, so I expect the same housekeeping after both.

That is not what happens now. EndModify asks ShouldPurgeTrash and later calls PurgeTrashSession, but its branch for a session that stays open sets purge to false. The comment there says that only the end that applies the session purges after it. For a delayed session that end is EndRead, and EndRead calls Apply and returns without asking about the trash. The rule is stated in one function and forgotten in the other.

Take a session with FModifyDeep 1 and FReadDeep 1, PurgeTrash on and the trash due. EndModify(true) finds FReadDeep different from 0, so ShouldPurgeTrash answers false, and the call leaves ApplyPending 1 and PendingCommit 1. EndRead then lowers FReadDeep from 1 to 0, applies with commit, and no purge follows. If the same two ends come in the opposite order, EndRead only lowers the depth, EndModify(true) sees depths 1 and 0, and the purge runs.

The depth test inside ShouldPurgeTrash is the first obstacle. It demands FModifyDeep 1 and FReadDeep 0, which describes the applying EndModify only. The applying EndRead of a delayed session is entered with FModifyDeep 0 and FReadDeep 1. I therefore move the question into a small file-local function, NextEndApplies, which picks the expected pair of depths by ApplyPending. In the example, EndRead is now entered with ApplyPending 1, FModifyDeep 0 and FReadDeep 1, the function answers true, and TrashPurgeDue gets asked.

I considered testing only that the two depths add up to 1. That would also accept EndModify(true) called by mistake in a plain read session, and the trash would be examined before the wrong call is refused. Tying the read case to ApplyPending avoids this. The case of no own context keeps its present path, because the new condition is still guarded by own.

ApplyPending stays set while Apply runs, so work done during the commit may make nested read calls on the same context. Apply enters the context for modification again, so FModifyDeep is at least 1 during that time. NextEndApplies then answers false for a pending session, and a nested EndRead cannot start a purge from inside the commit. The same holds if TrashPurgeDue opens a nested read for its own use: FReadDeep is 2 at that inner EndRead, not 1.

The timing of the question matters too. EndModify asks before it leaves the context, while the session is still there to read through. EndRead does the same: it takes its own context, derives the commit flag from ApplyPending and PendingCommit, and calls ShouldPurgeTrash before LeaveContext. For an ordinary read session that flag is false, and ShouldPurgeTrash returns at its first condition, so plain reads never examine the trash. TrashPurgeDue is documented to answer false when asking fails, but it should still be checked that it works in a session whose modify depth is already 0.

The purge itself goes directly after Apply in the pending branch. If Apply raises, control never reaches it, which is right, because a session that failed to apply should not be followed by housekeeping. A session whose EndModify had commit false carries PendingCommit 0, so it gives no purge either.

EmergencyClose needs separate care, because it drains open reads by calling EndRead in a loop. A session with a pending commit closed there would now be followed by a purge, which opens a new modify session in the middle of cleaning up a broken one. Today that cannot happen, and I want to keep it so. Setting InTrashPurge on the context would suppress it, but that flag says something else about the session, and other code probably reads it. A thread-local gEmergencyClosing, set before the loops and cleared by a scope exit, says exactly what is meant. It is thread-local because sessions belong to threads, and an emergency on one thread should not hold back purges on another.

The other issue is how a purge fails. PurgeTrashSession catches a std::exception from PurgeTrashPass, but its BeginModify and its final EndModify stand outside any try. If the purge session cannot be opened, or its commit is refused, the exception leaves through the EndModify of a caller whose session is already applied. The caller would reasonably conclude that its own changes were lost. Adding a purge to EndRead widens this, since read ends are probably often made by scope guards, where an exception is especially unwelcome.

So each of the three stages gets its own handler. When BeginModify raises there is no session to close, and the function logs and returns. When the pass raises, purged is still 0, so the shared EndModify(purged > 0) closes the session without commit, exactly as the explicit EndModify(false) does now, and the existing log text stays. When that closing call raises, the failure is logged as well. One try around everything would be shorter, but it would not know whether a session is still open and needs closing.

There is a cost: an error while the purge session commits no longer reaches any caller and appears only in the log. I accept this because the alternative reports the error against the wrong session. It applies to purges after EndModify as well as after EndRead, since both use the same function. The purge is not abandoned, because the next session applied with commit asks TrashPurgeDue again. Exceptions not derived from std::exception still pass through, as they do from the pass today.

In EndModify the code stays as it is and only the comment grows. Next to the pending flags it should say that the last EndRead applies the session and does the purge, so the two functions point at each other.

Tests can use a stand-in data engine that counts PurgeTrashPass calls and reports the trash as due. EndModify(true) under an open read should give no pass, and the following EndRead exactly one; with EndModify(false) the count should stay 0. EmergencyClose on a session with a pending commit should apply it and leave the count at 0. A commit hook that raises only on its second run should let the caller's EndModify(true) return normally, with the hook's failure going to the log.

@@ -26,6 +26,19 @@
 void Log(std::string_view text) { TSysLog::WriteTo(kDataEngineLogChannel, text); }
 
 TCommitHook gCommitHook;
+
+// Set on the thread that runs EmergencyClose: a session applied there is not followed by a trash
+// purge, which would open a new session in the middle of the closing.
+thread_local bool gEmergencyClosing = false;
+
+// Whether the end call about to run, which closes one level of the session, is the one that applies
+// it: the outermost EndModify with no read open, or the last EndRead after an EndModify that had to
+// leave the application to it. While Apply runs, the session is entered for modification once more, so
+// an end made by the work of the commit itself is not taken for the applying one.
+bool NextEndApplies(const TSessionContext& context) {
+  if (context.ApplyPending) return context.FModifyDeep == 0 && context.FReadDeep == 1;
+  return context.FModifyDeep == 1 && context.FReadDeep == 0;
+}
 
 }  // namespace
 
@@ -147,15 +160,23 @@
 }
 
 void TTransactionEngine::EndRead() {
+  // Whether the trash is due is asked while the session is still entered, as EndModify does. A session
+  // that only reads has no commit pending, so its end does not look at the trash.
+  const TSessionContext* own = OwnContext();
+  const bool pendingCommit = own && own->ApplyPending && own->PendingCommit;
+  const bool purge = ShouldPurgeTrash(pendingCommit);
   TSessionContext* context = LeaveContext(kEnterRead);
   if (context->FReadDeep != 0 || context->FModifyDeep != 0) return;
   // A modify session whose outermost EndModify came while reads were open is applied now, as its
   // EndModify asked: closing it as a read context would commit its changes without a journal record
-  // and outside the apply lock, even after EndModify(false).
-  if (context->ApplyPending)
+  // and outside the apply lock, even after EndModify(false). The trash purge follows it here, since
+  // that EndModify could not make it.
+  if (context->ApplyPending) {
     Apply(std::unique_ptr<TSessionContext>(context), context->PendingCommit != 0);
-  else
+    if (purge) PurgeTrashSession();
+  } else {
     CloseReadContext(std::unique_ptr<TSessionContext>(context));
+  }
 }
 
 void TTransactionEngine::CloseReadContext(std::unique_ptr<TSessionContext> context) {
@@ -203,9 +224,9 @@
 }
 
 bool TTransactionEngine::ShouldPurgeTrash(bool commit) const {
-  if (!commit || !Params->PurgeTrash || ReexecMode) return false;
+  if (!commit || !Params->PurgeTrash || ReexecMode || gEmergencyClosing) return false;
   TSessionContext* own = OwnContext();
-  if (own && (own->InTrashPurge || own->FModifyDeep != 1 || own->FReadDeep != 0)) return false;
+  if (own && (own->InTrashPurge || !NextEndApplies(*own))) return false;
   return DataEngine->TrashPurgeDue();
 }
 
@@ -215,7 +236,9 @@
   if (context->FReadDeep == 0 && context->FModifyDeep == 0) {
     Apply(std::unique_ptr<TSessionContext>(context), commit);
   } else {
-    purge = false;  // only the end that applies the session purges after it
+    // Only the end that applies the session purges after it. When nothing but reads is left open, that
+    // is the last EndRead: it takes the commit flag kept here and makes the purge itself.
+    purge = false;
     if (context->FModifyDeep == 0) {
       context->ApplyPending = 1;
       context->PendingCommit = commit ? 1 : 0;
@@ -225,17 +248,28 @@
 }
 
 void TTransactionEngine::PurgeTrashSession() {
-  BeginModify(0, false, 0);
+  // The caller's session is applied by now, so a failure of the purge is logged and not passed on: it
+  // would be taken for a failure of that session, and an EndRead made by a scope guard has nobody to
+  // pass it to. The next session applied with commit asks again whether the trash is due.
+  try {
+    BeginModify(0, false, 0);
+  } catch (const std::exception& e) {
+    Log(std::string("trash purge could not start: ") + e.what());
+    return;  // no session was entered
+  }
   ThreadContext->InTrashPurge = 1;
   int32_t purged = 0;
   try {
     purged = DataEngine->PurgeTrashPass();
   } catch (const std::exception& e) {
+    // purged is still 0: the session is discarded below.
     Log(std::string("trash purge failed: ") + e.what());
-    EndModify(false);
-    return;
-  }
-  EndModify(purged > 0);
+  }
+  try {
+    EndModify(purged > 0);
+  } catch (const std::exception& e) {
+    Log(std::string("trash purge could not be applied: ") + e.what());
+  }
 }
 
 void TTransactionEngine::Apply(std::unique_ptr<TSessionContext> context, bool commit) {
@@ -310,6 +344,9 @@
   Log(kEmergencyClose);
   TSysLog::WriteFmtTo(kDataEngineLogChannel, kEmergencyReadCount, {own->FReadDeep});
   TSysLog::WriteFmtTo(kDataEngineLogChannel, kEmergencyModifyCount, {own->FModifyDeep});
+  // The last EndRead may apply a session that was ended with commit; no purge is to follow it here.
+  gEmergencyClosing = true;
+  auto resume = ScopeExit([] { gEmergencyClosing = false; });
   while ((own = OwnContext()) && own->FReadDeep > 0) EndRead();
   while ((own = OwnContext()) && own->FModifyDeep > 0) EndModify(false);
   Log(kEmergencyDone);
